The memory view tests repeat their plumbing. In the highlight test, `view.Refresh()` has to come just before reading what the `dataChanged` spy recorded, and every check of announced rows spells out that pair again. Looking up a byte's cell through the model is also written out in full, both in `Lit` and in the two checks of displayed hex text. Please simplify this so that each expectation reads as one statement about rows or about a byte. Every existing check must keep its strictness, its expected values and its failure message.

The highlight test makes the same observation several times: refresh the view, then ask which rows were announced. Today that takes two statements, `view.Refresh()` followed by an expectation on `Announced(changed)`. The two only make sense together, because the expectation describes what that refresh did. If someone adds a step and forgets the first statement, an emptiness check could pass simply because no refresh ran.

The second repetition is the cell lookup. `Lit` takes the model, turns an address into an index with `IndexOf` and reads `Qt::BackgroundRole`. The checks for "AA" at 0x1007 and "33" at 0x1FF0 do the same with `Qt::DisplayRole`, but they write `view.Model()` twice within one expression. Only the address and the expected value differ, and both are hard to spot in the long line.

I put the lookup in a small function, `CellData`, which takes the view, the address and the role and returns the `QVariant` the model gives. `Lit` becomes a comparison of that value with `HighlightColor()`, and the two text checks compare it with their literals. I return the `QVariant` rather than a `QString`, because the present expectations already compare a `QVariant` with a string literal. Keeping the type means the comparison itself does not change, and the same function serves the background role as well.

For the rows, I fold the refresh into the function that reads the spy and rename it `RefreshedRows`, since `Announced` would no longer tell the reader that it acts on the view. The alternative is to keep `Announced` and add a wrapper around it, but every use in this test directly follows a refresh, so the separate function would have no other user. I also name the vector of row pairs `TRowRanges`. The type is otherwise spelled out for the return value, the local variable, the expected block and the last expectation.

One detail needs care: where the spy is cleared. Clearing it just before the refresh would look tidy, but it would discard anything announced between two calls, for instance by `MemoryBlockWritten`. At present such an announcement ends up in the result and makes the comparison fail. I therefore leave `spy.clear()` at the end, after the rows are collected, so the function still reports everything since its last call. The refresh goes first, ahead of the loop over the signals.

Take the first block, sixteen bytes from 0x0FF8. Now the test calls `view.Refresh()` and then compares `Announced(changed)` with `{{0xFF, 0x100}}`. With the new form, `RefreshedRows(view, changed)` performs that refresh and returns the same single pair, 255 and 256. One millisecond before the hold time runs out, the result is an empty vector in both forms. For the write at 0x1FF8, both forms expect the pair 511 and 511. For a text check, `CellData(view, 0x1007, Qt::DisplayRole)` asks the model for the same index and role as the long expression does, so it is still compared with "AA".

Calling a function with a side effect inside an expectation deserves a second look. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so each expectation causes exactly one refresh, as now. The order relative to the clock is kept too: `now` advances before the call, and the check that the bytes have gone dark before any refresh still stands ahead of it. The expectation for row 511 keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

No new test case is needed, since only the way the tests observe the view changes. What has to hold is that the same expectations remain: the block's rows announced when it lights and again when it goes out, nothing announced in between or afterwards, row 511 alone for the write past the image, and the two hex texts. The failure messages stay attached to the same expectations, so a failing run still explains itself in the same words.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// True when the model paints the byte's cell with the highlight color; IndexOf finds the cell from
-// the address.
+// What the model gives for the byte's cell in 'role'; IndexOf finds the cell from the address.
+QVariant CellData(TForm_MemoryView &view, uint32_t address, int role) {
+  TMemoryTableModel &model = view.Model();
+  return model.data(model.IndexOf(address), role);
+}
+
+// True when the model paints the byte's cell with the highlight color.
 bool Lit(TForm_MemoryView &view, uint32_t address) {
-  TMemoryTableModel &model = view.Model();
-  return model.data(model.IndexOf(address), Qt::BackgroundRole) ==
+  return CellData(view, address, Qt::BackgroundRole) ==
          QVariant(TMemoryTableModel::HighlightColor());
 }
 
-// The rows of each dataChanged announcement since the last call.
-std::vector<std::pair<int, int>> Announced(QSignalSpy &spy) {
-  std::vector<std::pair<int, int>> rows;
+// The first and the last row of each announcement.
+using TRowRanges = std::vector<std::pair<int, int>>;
+
+// Refreshes the view, then gives the rows of each dataChanged announcement since the last call.
+TRowRanges RefreshedRows(TForm_MemoryView &view, QSignalSpy &spy) {
+  view.Refresh();
+  TRowRanges rows;
   for (const QList<QVariant> &signal : spy) {
     rows.emplace_back(signal[0].toModelIndex().row(), signal[1].toModelIndex().row());
   }
@@ -45,7 +53,7 @@
   QSignalSpy changed(&view.Model(), &QAbstractItemModel::dataChanged);
   // Sixteen bytes from 0x0FF8 end at 0x1007. At 16 bytes a row that is row 0x0FF8 / 16 = 0xFF
   // through row 0x1007 / 16 = 0x100.
-  const std::vector<std::pair<int, int>> rowsOfTheBlock = {{0xFF, 0x100}};
+  const TRowRanges rowsOfTheBlock = {{0xFF, 0x100}};
 
   for (uint32_t a = 0x0FF8; a < 0x1008; ++a) {
     memory.Write(a, 0xAA);
@@ -53,31 +61,26 @@
   view.MemoryBlockWritten(0x0FF8, 16);  // across a row boundary
   EXPECT_TRUE(Lit(view, 0x0FF8) && Lit(view, 0x1007));
   EXPECT_FALSE(Lit(view, 0x0FF7) || Lit(view, 0x1008));
-  view.Refresh();
-  EXPECT_EQ(Announced(changed), rowsOfTheBlock);
-  EXPECT_EQ(view.Model().data(view.Model().IndexOf(0x1007), Qt::DisplayRole), "AA");
+  EXPECT_EQ(RefreshedRows(view, changed), rowsOfTheBlock);
+  EXPECT_EQ(CellData(view, 0x1007, Qt::DisplayRole), "AA");
 
   now += TRecentWrites::kHoldMs - 1;
-  view.Refresh();
-  EXPECT_TRUE(Announced(changed).empty()) << "nothing changed, nothing repainted";
+  EXPECT_TRUE(RefreshedRows(view, changed).empty()) << "nothing changed, nothing repainted";
   EXPECT_TRUE(Lit(view, 0x0FF8));
 
   now += 1;
   // Lit turns false before any Refresh, because the model asks the clock when it is read. Refresh
   // only announces the change.
   EXPECT_FALSE(Lit(view, 0x0FF8) || Lit(view, 0x1007));
-  view.Refresh();
-  EXPECT_EQ(Announced(changed), rowsOfTheBlock) << "the rows that went out are repainted";
-  view.Refresh();
-  EXPECT_TRUE(Announced(changed).empty());
+  EXPECT_EQ(RefreshedRows(view, changed), rowsOfTheBlock) << "the rows that went out are repainted";
+  EXPECT_TRUE(RefreshedRows(view, changed).empty());
 
   // A write reaching past the image lights only the bytes inside it.
   view.MemoryBlockWritten(0x1FF8, 16);
   // From 0x1FF8, sixteen bytes would reach 0x2007, but the image ends at 0x1FFF, so only row
   // 0x1FF0 / 16 = 511 is lit and announced.
   EXPECT_TRUE(Lit(view, 0x1FFF));
-  view.Refresh();
-  EXPECT_EQ(Announced(changed), (std::vector<std::pair<int, int>>{{511, 511}}));
+  EXPECT_EQ(RefreshedRows(view, changed), (TRowRanges{{511, 511}}));
 }
 
 using MemoryViewWindow = WindowTest;
@@ -134,7 +137,7 @@
   ASSERT_EQ(view.Differences()->count(), 2);
   EXPECT_EQ(view.Differences()->item(0)->text(), QStringLiteral("0x0000  22 | 11"));
   EXPECT_EQ(view.Differences()->item(1)->text(), QStringLiteral("0x1FF0  33 | 00"));
-  EXPECT_EQ(view.Model().data(view.Model().IndexOf(0x1FF0), Qt::DisplayRole), "33")
+  EXPECT_EQ(CellData(view, 0x1FF0, Qt::DisplayRole), "33")
       << "the table shows the memory that was compared";
   SetCurrentLanguage(kLanguageEnglish);
   // After the language changes, ApplyLanguage re-words the summary, counting 2 runs of 1 byte
